The checks on damaged nested archives take doc.txt out only by copying the other entries into a new file. Removing it from the archive itself, which the engine also offers, is never tried on a damaged file. An append that fails is not followed by any check, and after one that succeeds nobody looks for the new entry.

Please cover removal in place for damaged, whole and empty files. A change in place should either give an archive with the new entry and everything that was readable and meant to stay, or leave the file's bytes untouched. An abandoned removal should also leave them untouched.

The helper useDamaged writes the damaged bytes to path, reads them, and then tries two operations. copyWithout writes the entries other than doc.txt into a second file, and append adds an entry to the file itself. Each result is looked at only if the operation reports success, and then only through expectKept, which compares the entries that were readable before with those that are there afterwards.

That leaves three gaps. The engine can take entries out of an archive that is open for appending, through ZipDropEntries, and nothing here uses it. A false result from append ends the matter, although the engine's interface promises that the archive is then byte for byte what it was. A true result from append leads to a check of the old entries, but not of the new one.

Removal in place deserves its own check because it takes another path than a copy. A copy reads each entry that it takes and can refuse a bad one. A removal keeps the remaining records and their bytes where they are, so it relies on the writer judging the damaged directory correctly when it opens the file. A mistake there would harm the user's only file, whereas a bad copy leaves the source alone.

I add replaceDocument, which opens the file with ZipModeAppend, drops doc.txt and adds the same small entry that append uses. I include a new entry because the interface says that a close without a new entry and with a null comment leaves the file as it was. It does not say clearly whether a removal alone counts as a change, and a test should not rest on that reading.

The failure path needs care. append closes its writer even if addEntry fails, which is harmless, since there is then nothing to commit. After a drop the same close might still commit the removal, and the function would report false for a file that did change. So replaceDocument calls ZipAbandonWriter if the entry cannot be added, and false then always means that the file should have its old bytes. A null writer needs no branch, because every engine call refuses one.

With that meaning of false, one helper can judge both operations. expectChanged takes the result, the entries from before, the original bytes, the path, and whether doc.txt stays. On false it compares the whole file with the original bytes. On true it reads the archive once, passes the entries to expectKept, and requires the entry added to hold new. I prefer this to two separate blocks in useDamaged, where the failure half would easily be forgotten for one of them.

expectKept therefore takes the entries that were read instead of a path, so that expectChanged does not read the file twice. It also gets stricter: if doc.txt was to be removed, it must be absent. At present the loop merely skips that name, so a removal that did nothing would pass. The stricter rule also holds for the copy, because copyWithout never copies an entry of that name.

The removal must start from the damaged bytes and not from what append left behind. useDamaged thus writes them to a third file, path plus .edited, and deletes that file first as it does with the other two, for the reason that its comment gives. The price is one more file and up to one more committed write per step, which probably makes the two long tests noticeably slower. I accept that, since the alternative of removing after the append would test an archive that the engine has just rewritten.

Take a step where before holds doc.txt with document and a readable inner.zip. If append returns false but has overwritten a byte, the present condition skips expectKept and the step passes. Under the new lines readFile differs from bytes, and the step fails. If the removal returns true, doc.txt has to be missing, inner.zip has to have its old content, and added has to be new. Today no such removal happens at all.

The other end is the cut at 0, where the file is empty. ZipModeAppend accepts an empty file, so there is nothing to drop and the new entry is the only one. In the loop this case goes through the true branch with no old entries to compare, which says little about surplus ones. A short test of its own therefore expects exactly one entry, added with new, from a file without bytes.

Conditional checks have a known weakness: if replaceDocument returned false for every input, all of the damaged steps would still pass as long as no byte changed. A test on the undamaged archive closes that hole. It requires the removal to succeed there and compares the complete result with the old entries, less doc.txt and plus added. It also requires that doc.txt was there to begin with, so the comparison cannot succeed for the wrong reason.

Finally, I give replaceDocument a second parameter that defaults to committing. With false it prepares the same removal and the same new entry and then abandons them, which lets a test pin the promise that ZipAbandonWriter leaves the file byte for byte what it was. The existing comparisons of damaged and whole archives do not depend on any of this, because useDamaged still returns what it read before the first operation.

@@ -1,4 +1,5 @@
-// An archive that holds another one as a stored entry, damaged in every bit and cut at every byte.
+// An archive that holds another one as a stored entry, damaged in every bit and cut at every byte,
+// then read, copied and changed in place.
 
 #include "engine/entries.h"
 #include "support/sanitized.h"
@@ -23,6 +24,20 @@
   return ZipCloseWriter(writer, nullptr) == 0 && isAdded;
 }
 
+// Takes doc.txt out of the archive itself and adds an entry. If it returns false, which it also does
+// if it is not to commit, nothing was committed.
+bool replaceDocument(const std::string& path, bool isCommitted = true) {
+  ZipWriter* const writer = ZipOpenWriter(path.c_str(), ZipModeAppend);
+  const auto isDocument = [](const char* name, void*) { return std::string(name) == "doc.txt"; };
+  ZipDropEntries(writer, isDocument, nullptr);
+  // Closing the writer without the new entry might still commit the removal.
+  if (!addEntry(writer, "added", "new") || !isCommitted) {
+    ZipAbandonWriter(writer);
+    return false;
+  }
+  return ZipCloseWriter(writer, nullptr) == 0;
+}
+
 // Copies all entries but doc.txt, if each of them can be copied.
 bool copyWithout(const std::string& path, const std::string& target) {
   const Reader reader(ZipOpenReader(path.c_str()));
@@ -35,29 +50,50 @@
   return ZipCloseWriter(writer, nullptr) == 0 && copied;
 }
 
-// Checks that entries that could be read are still there, but for doc.txt if it was to be removed.
-void expectKept(const Entries& before, const std::string& path, bool withDocument) {
-  const Entries after = readArchive(path);
+// Checks that entries that could be read are still there, but for doc.txt if it was to be removed,
+// which then must be gone.
+void expectKept(const Entries& before, const Entries& after, bool withDocument) {
+  if (!withDocument) {
+    EXPECT_EQ(after.count("doc.txt"), 0U);
+  }
   for (const auto& [name, content] : before) {
     if (content == "<unreadable>" || (name == "doc.txt" && !withDocument)) continue;
     EXPECT_TRUE(after.count(name) != 0 && after.at(name) == content) << name;
   }
 }
 
-// Reads, copies and appends to a damaged file. Returns what was read.
+// Checks a file that had these bytes and was to be changed in place. After a success it has the new
+// entry and those that were to stay, after a failure the same bytes.
+void expectChanged(bool isChanged, const Entries& before, const std::string& bytes,
+                   const std::string& path, bool withDocument) {
+  if (!isChanged) {
+    EXPECT_TRUE(support::readFile(path) == bytes) << path;
+    return;
+  }
+  const Entries after = readArchive(path);
+  expectKept(before, after, withDocument);
+  EXPECT_TRUE(after.count("added") != 0 && after.at("added") == "new") << path;
+}
+
+// Reads and copies a damaged file, appends to it, and removes from another one with the same bytes.
+// Returns what was read.
 Entries useDamaged(const std::string& bytes, const std::string& path) {
   const std::string copy = path + ".copy";
+  const std::string edited = path + ".edited";
   // A file system such as ext4 writes a file that was truncated to the disk when it is closed.
   std::filesystem::remove(path);
   std::filesystem::remove(copy);
+  std::filesystem::remove(edited);
   support::writeFile(path, bytes);
+  support::writeFile(edited, bytes);
   Entries before = readArchive(path);
   Entries read = before;
   if (before.erase("<no archive>") == 0) {
     EXPECT_EQ(before.size(), 2U) << before.begin()->first;
   }
-  if (copyWithout(path, copy)) expectKept(before, copy, false);
-  if (append(path)) expectKept(before, path, true);
+  if (copyWithout(path, copy)) expectKept(before, readArchive(copy), false);
+  expectChanged(append(path), before, bytes, path, true);
+  expectChanged(replaceDocument(edited), before, bytes, edited, false);
   return read;
 }
 
@@ -75,6 +111,19 @@
   std::string path_ = folder_.file("outer.zip");
   std::string whole_;
 };
+
+TEST_F(NestedArchive, StaysWhenTheDocumentIsRemovedInPlace) {
+  Entries expected = readArchive(path_);
+  ASSERT_EQ(expected.erase("doc.txt"), 1U);
+  expected["added"] = "new";
+  ASSERT_TRUE(replaceDocument(path_));
+  EXPECT_EQ(readArchive(path_), expected);
+}
+
+TEST_F(NestedArchive, IsUnchangedIfTheRemovalIsAbandoned) {
+  EXPECT_FALSE(replaceDocument(path_, false));
+  EXPECT_TRUE(support::readFile(path_) == whole_);
+}
 
 TEST_F(NestedArchive, IsNeverTakenForTheOuterOneThatIsCut) {
   const Entries whole = readArchive(path_);
@@ -105,4 +154,10 @@
   }
 }
 
+TEST_F(NestedArchive, LeavesOnlyTheNewEntryIfTheFileWasEmptied) {
+  support::writeFile(path_, "");
+  ASSERT_TRUE(replaceDocument(path_));
+  EXPECT_EQ(readArchive(path_), (Entries{{"added", "new"}}));
+}
+
 }  // namespace
